Several checks in the carved store tests can pass without the tested call doing its work, because the expected value is already there beforehand. This affects merging of extension records, lookup by reference from the source, the quick record reader's name, the outputs of FAT entry carving, and the mount table's path translation and load. Make these checks depend on what the call itself produces, including which FAT entries are returned, and that old entries and offsets go or stay as requested. A regression there would pass unnoticed today. Keep the existing expectations in force.

The weakness is the same in each of these tests: an expectation compares against a state that the call under test did not have to create. Either the output variable already holds the right answer from an earlier call, or the crafted input gives two sources the same value. The assertion is correct as a statement, but it cannot fail for the reason it is there.

The merge test is the clearest case. extension_record gives its $FILE_NAME the parent 5 whatever the record number is, and the base record lies under 5 as well. After the parse, the first half looks at m_related, which says that records 1 and 2 were accepted. If parse noted them there but dropped their names, m_parents would still be {5}, and nothing in the test would object.

I therefore give each extension a parent derived from its own number, 100 + number. For records 1 and 2 that means 101 and 102, and the merged base must have exactly {5, 101, 102}. Under the present helper the same expectation could only say {5}, which is also what a parse without any merging gives. Passing a parent as another argument to extension_record would work too, but every call would have to change for no gain, since the number is already unique.

The second half of that test profits from the same helper. It already rejects parent 66, but a refused extension whose only name points to 5 would leak unnoticed, because 5 is expected anyway. With distinct parents I can require l.m_parents to be exactly {5}, so neither 101 nor 102 may appear. The check on 66 stays next to it, since it names the more specific failure.

In the source lookup test, get_by_number fills out with the name "src", and get_by_reference is then called with the same out. Only its return value is checked. A version that returned true and wrote nothing would leave "src" in place and pass. Even a name check added right after the call would not help, as the name is right before the call starts.

A separate carved_record called by_reference solves this. It starts empty, so number 2, sequence 4, the name "src" and the parent set {5} can only come from the lookup itself. I leave out untouched on purpose: the following lookup with sequence 5 needs an output that still holds "src" to show that a failed lookup empties it. The comment there speaks of the earlier lookups, so it has to name the lookup by number instead.

The quick reader case with the oversized name length has the same flaw in a smaller form. It expects name to be empty after the refusal, but the case before it already leaves name empty. It does catch a reader that accepts the overlong name, but not one that leaves old text alone. Putting "stale" into name just before the call makes the same expectation cover both.

The FAT carving test checks the count and the offsets of the first call, but not which slots ended up in entries. Two copies of the first slot, reported with offsets 0x1000 and 0x1060, would satisfy it. I read the start cluster and size of both results: 3 and 10 for the first, 4 and 20 for the second. The accessors first_cluster and size already exist on fat_dir_entry, so the test needs no decoding of its own.

The later calls look at the returned count and entries.size() only. The second call runs without append and with base 0, so the right offsets are {0}. If the function emptied entries but forgot offsets, the list would hold 0x1000, 0x1060 and 0, and the present lines would still pass. Comparing offsets after each call closes that. It also makes the 31-byte call meaningful for both vectors, as that call must keep what the one before produced.

Append is also only exercised where nothing is found, so I add a call that does find something. The whole buffer with base 0x2000 and append set must return 2, not 3, while the vectors grow to three elements with offsets {0, 0x2000, 0x2060}. Then a call over the two middle slots, the label and the entry with the impossible cluster, runs without append and must leave both vectors empty. I prefer those 64 bytes to a buffer shorter than one slot, because they take the normal path through the slots.

In the mount table test, out starts as "x", and the first failed translation empties it. The mount_path_to_device call that follows is then checked for an empty output that was empty before. Setting out to "x" again fixes it. The loop over the cases has the same problem wherever one refusal follows another: the last row, the empty path, comes after another refused path, so its empty output proves nothing. Writing "stale" before every case removes the dependence on row order, which is sturdier than rearranging the rows.

The load call near the start of that test also runs on a table with no entries, although volume_mount_table.h describes load as emptying the table before it reads the host's list. After the loop the table has hand-made entries, so a second load can show this. It must return false, leave m_loaded false and both filled maps empty, and "\\PARTUUID{x-0000abcd}/a.txt" must then be refused with an empty output. The hash checks after it use plain strings such as "a" and compare hashes with each other or with 0, so they should not depend on the entries.

I considered one general remedy, a helper that pre-fills each output with garbage, but the outputs have different types, and for the merge test the problem is in the input, not in an output. Local changes keep every test readable by itself. The fresh record, the pre-filled string and the distinct parents each sit right where they matter.

What remains to be confirmed is that the program meets the stricter expectations. The declarations state the FAT and load behaviour outright, and m_related already shows that both extensions are accepted, so their parents are very probably merged too. The test run has to confirm this last point in particular. If one of the new expectations does fail, that would point to a defect in the tested code that the present checks hide, and not to a reason for weakening the expectation again.

@@ -193,7 +193,9 @@
   put_le32(&r[0x2C], number);
   put_le32(&r[0x20], base);
   std::vector<byte> fn = file_name_bytes("e", 0);
-  put_le64(&fn[0], 5);
+  // Each extension gets a parent of its own, 100 above its number. The base lies under 5, so with
+  // 5 here as well nobody could tell whether the name of the extension was merged or dropped.
+  put_le64(&fn[0], 100 + number);
   add_attribute(r, resident(0x30, fn));
   if (!list_names.empty()) add_attribute(r, resident(0x20, list_names));
   return r;
@@ -213,6 +215,8 @@
   carved_record r = parse_copy(base, reader, ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(r.m_related, (std::set<ulong64>{1, 2}));
+  // 5 is the base's own parent; 101 and 102 can only come from the names in records 1 and 2.
+  EXPECT_EQ(r.m_parents, (std::set<ulong64>{5, 101, 102}));
   // Five further references lead to records 1 and 2, counting repeats and both directions, yet two
   // reads are enough.
   EXPECT_LE(reader.m_reads, 2u);
@@ -231,6 +235,8 @@
   ASSERT_TRUE(ok);
   EXPECT_TRUE(l.m_related.empty());
   EXPECT_EQ(l.m_parents.count(66), 0u);
+  // Nor may the first names of the two records, with the parents 101 and 102, leak into the base.
+  EXPECT_EQ(l.m_parents, std::set<ulong64>{5});
   EXPECT_EQ(loop_reader.m_reads, 2u);
 }
 
@@ -417,9 +423,16 @@
   carved_record out;
   EXPECT_TRUE(store.get_by_number(out, 2));
   EXPECT_EQ(out.m_name, "src");
-  EXPECT_TRUE(store.get_by_reference(out, (4ull << 48) | 2));
+  // A separate output: out already holds the right record, and would still hold it if the lookup
+  // by reference returned true without writing anything.
+  carved_record by_reference;
+  EXPECT_TRUE(store.get_by_reference(by_reference, (4ull << 48) | 2));
+  EXPECT_EQ(by_reference.m_number, 2u);
+  EXPECT_EQ(by_reference.m_sequence, 4u);
+  EXPECT_EQ(by_reference.m_name, "src");
+  EXPECT_EQ(by_reference.m_parents, std::set<ulong64>{5});
   // The record is in use with sequence 4, so a reference with sequence 5 does not match. The
-  // output still held "src" from the earlier lookups and must come back empty, not stale.
+  // output still held "src" from the lookup by number and must come back empty, not stale.
   EXPECT_FALSE(store.get_by_reference(out, (5ull << 48) | 2));
   EXPECT_TRUE(out.m_name.empty());
   // The reader is a local of this test, so the store lets go of it before being destroyed.
@@ -659,6 +672,9 @@
   std::vector<byte> past = crafted::file_record(RS);
   add_attribute(past, attr);
   crafted::heap_copy h3(past);
+  // The case before left the name empty. With text in it, the check below also shows that a
+  // refused name clears the output.
+  name = "stale";
   EXPECT_FALSE(record_quick_info(name, parent, data, len, si, h3.m_bytes.get(), RS, false));
   EXPECT_TRUE(name.empty());
   // Not a FILE record.
@@ -711,13 +727,39 @@
   // the impossible cluster are dropped but still count as slots, so the fourth entry is at 0x1000
   // + 3 * 32 = 0x1060.
   EXPECT_EQ(offsets, (std::vector<ulong64>{0x1000, 0x1060}));
-  // 100 bytes: three slots; without append the earlier entries go.
+  // Count and offsets alone would also fit two copies of the same slot, so the entries are
+  // told apart by their start cluster and size.
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].first_cluster(), 3u);
+  EXPECT_EQ(entries[0].size(), 10u);
+  EXPECT_EQ(entries[1].first_cluster(), 4u);
+  EXPECT_EQ(entries[1].size(), 20u);
+  // 100 bytes: three slots; without append the earlier entries go, and their offsets with them.
+  // The base is 0 now, so an offset left from the call before would show.
   EXPECT_EQ(carve_fat_dir_entries(entries, offsets, boot, h.m_bytes.get(), 100, false, 0, ~0ull, false, 0), 1u);
-  EXPECT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].first_cluster(), 3u);
+  EXPECT_EQ(offsets, std::vector<ulong64>{0});
   // 31 bytes hold no whole slot. With append set, the earlier entry survives, and the result
   // counts only what this call added.
   EXPECT_EQ(carve_fat_dir_entries(entries, offsets, boot, h.m_bytes.get(), 31, false, 0, ~0ull, true, 0), 0u);
   EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(offsets, std::vector<ulong64>{0});
+  // Append with something to add: the new entries follow the earlier one, and the result is still
+  // the number added, not the total.
+  EXPECT_EQ(carve_fat_dir_entries(entries, offsets, boot, h.m_bytes.get(), uint32(buf.size()), false, 0, ~0ull, true,
+                                  0x2000),
+            2u);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].first_cluster(), 3u);
+  EXPECT_EQ(entries[1].first_cluster(), 3u);
+  EXPECT_EQ(entries[2].first_cluster(), 4u);
+  EXPECT_EQ(offsets, (std::vector<ulong64>{0, 0x2000, 0x2060}));
+  // Only the label and the entry with the impossible cluster: nothing is found, and without append
+  // nothing of the earlier calls may stay either.
+  EXPECT_EQ(carve_fat_dir_entries(entries, offsets, boot, h.m_bytes.get() + 32, 64, false, 0, ~0ull, false, 0), 0u);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(offsets.empty());
 }
 
 TEST(CarvedFat, FileEntryPaths) {
@@ -758,6 +800,9 @@
   std::string out = "x";
   EXPECT_FALSE(t.translate_path(out, "\\partuuid{4e45534c-0000abcd-01}/docs/a.txt"));
   EXPECT_TRUE(out.empty());
+  // The failed translation has just emptied the output, so it needs text again before this call
+  // can show that it clears it too.
+  out = "x";
   EXPECT_FALSE(t.mount_path_to_device(out, "/mnt/a"));
   EXPECT_TRUE(out.empty());
   // Entries are put in by hand so that the result does not depend on the machine's own mounts. The
@@ -780,10 +825,21 @@
   };
   for (const auto& c : cases) {
     // On success the device prefix is replaced by the mount path and the rest is kept as it is. On
-    // failure the output must be empty, not the path left by the previous case.
+    // failure the output must be empty. It gets text before every case, because a refusal that
+    // follows another refusal would otherwise find it empty already.
+    out = "stale";
     EXPECT_EQ(t.translate_path(out, c.in), c.ok) << c.in;
     EXPECT_EQ(out, c.out) << c.in;
   }
+  // The load at the start ran on an empty table and could not show that a failed load empties it.
+  // Now there are entries to lose, and a path that was translated above must be refused afterwards.
+  EXPECT_FALSE(t.load());
+  EXPECT_FALSE(t.m_loaded);
+  EXPECT_TRUE(t.m_by_number.empty());
+  EXPECT_TRUE(t.m_by_name.empty());
+  out = "stale";
+  EXPECT_FALSE(t.translate_path(out, "\\PARTUUID{x-0000abcd}/a.txt"));
+  EXPECT_TRUE(out.empty());
   // An empty first string hashes to 0 whatever the second one is. Otherwise letter case does not
   // matter, and the second string takes part in the hash.
   EXPECT_EQ(t.path_hash("", "x"), 0u);
